Tables saved by spreadsheets and text editors often start with a byte order mark, and some are saved as UTF-16. Today a UTF-8 mark stays glued to the first column's name, so that column does not have the name its author typed. UTF-16 text is split byte by byte into damaged names and values. We want a table that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to load with the same header and records as plain UTF-8. Invalid UTF-16 should become U+FFFD, with one warning per table giving its source and the count. Text without a mark must load as before.

The constructor hands its text to Normalise, which trims white space, deletes each '\r' and puts one '\n' at the end. After that the constructor looks for the first '\n' and splits what comes before it at commas to get the header. All of this works on bytes and assumes UTF-8 that starts directly with the first column name. Nothing on that path looks at a byte order mark.

With a UTF-8 mark the failure is easy to overlook. Take the bytes EF BB BF followed by "Id,Name\n1,Axe\n". The mark is U+FEFF, which is not an ASCII white space byte and, going by Unicode, does not count as white space, so the trim leaves it in place. The first header entry is then five bytes long, the mark plus "Id", although most editors display it as plain "Id". Code that looks the column up by name probably does not find it.

UTF-16 goes wrong in a worse way. Suppose the same table arrives in little-endian order, as FF FE 49 00 64 00 2C 00 and so on. The search for '\n' and the split at ',' still find the bytes 0A and 2C, so the result has the shape of a table. However, the first name becomes FF FE 49 00 64 00, and the second starts with the zero byte left over from the comma. Data lines are damaged in the same manner, and their field count can still agree with the header's, so a wrong count need not give the problem away.

The conversion therefore has to come before everything else in Normalise. Carriage returns show why. The letter U+010D is stored as 0D 01 in little-endian UTF-16, so deleting each 0D byte first would destroy the letter and shift all the code units after it. Once the text is UTF-8, a '\r', '\n' or ',' byte can only be that character, and the existing steps are correct without any adjustment.

One alternative is to add U+FEFF to the table of wide white space, so that the trim removes it. I decide against that because the trim also works at the end of a text and is a function of its own, so its meaning would change for other callers. It would do nothing for UTF-16 either. A mark has a meaning only at the very start of a text, and that is where I check for it.

I also do not want to guess the encoding from zero bytes when there is no mark. A guess can be wrong, and a mark is explicit. Text without one is returned as the same view and goes through the trim and the '\r' removal as it does today. It also costs no additional copy, because only UTF-16 text needs a converted buffer. That buffer is a local of Normalise, so it outlives the view that the trim and ForEachPiece read from.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined into one code point. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The UTF-8 writer needs all four lengths, since UTF-16 can express every code point up to U+10FFFF.

Invalid input needs a decision. A surrogate without its partner has no UTF-8 form, and an odd number of bytes leaves half a unit at the end, which suggests a truncated file. Throwing DataError from the constructor would reject a whole table over one bad character. I replace each such place with U+FFFD instead and log one warning with the source and the number of replacements. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the ordinary character is read normally on the next step.

The warning needs the source, so Normalise takes it as a second parameter. The constructor moves source into source_, which makes the order of initialisation matter. Members are initialised in declaration order, and CsvText declares text_ before source_, so Normalise reads the string before it is moved from. The order written in the initialiser list already matches this.

For the two examples, the new result is the same. The UTF-8 table loses its three mark bytes, and the UTF-16 one becomes "Id,Name\n1,Axe\n" before the trim. Both give the header entries "Id" and "Name". A text that holds only a mark becomes an empty text, which Normalise turns into a single '\n', exactly as it does for an empty input. White space directly after a mark is trimmed too, because the mark is gone by then.

Two limits are worth knowing. UTF-32 little-endian text starts with FF FE 00 00 and would be taken for UTF-16, but it is no worse off than today, when it is split as raw bytes. Also, whatever reads the table file has to pass its bytes through untouched. That still has to be checked, because a reader in text mode on Windows could alter UTF-16 before it gets here.

A test should load one small table as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, and expect equal headers and records from all four. It should include U+010D, a character outside the basic plane, and "\r\n" line breaks, since those are where a wrong order of steps or a missing surrogate case would show. Another test should use a lone surrogate and an odd last byte, and expect two U+FFFD characters and a single warning that counts 2. A mark with nothing after it should give the same header as an empty text.

@@ -1,5 +1,6 @@
 /*
  * Splits a table's text into a header and records. The constructor works on a normalised copy,
+ * which is UTF-8 without a byte order mark even when the text came as UTF-16 with one,
  * takes its first line as the header and notes a repeated column; ForEachRecord then walks the
  * remaining lines, hands those with the right field count to the callback and adds the source and
  * line number to its DataErrors. KeepTrailingWhiteSpace serves the writing side, guarding the end
@@ -24,6 +25,65 @@
 };
 constexpr std::string_view kAsciiWhiteSpace = "\t\n\v\f\r ";
 
+// The byte order marks that spreadsheets and text editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+  auto add = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD and are counted in `replaced`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, int& replaced) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+        ++replaced;
+      }
+    }
+    AppendUtf8(c, utf8);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(kReplacementCharacter, utf8);
+    ++replaced;
+  }
+  return utf8;
+}
+
 // The byte length of the white space character at the start or the end of
 // `text`; 0 when there is none.
 size_t WhiteSpaceAt(std::string_view text, bool atEnd) {
@@ -36,10 +96,25 @@
   return 0;
 }
 
+// `text` as UTF-8 without its byte order mark; text without a mark is returned as it is.
+// `converted` stores the result for UTF-16 and has to outlive the returned view.
+std::string_view AsUtf8(std::string_view text, const std::string& source, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  int replaced = 0;
+  converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian, replaced);
+  if (replaced > 0)
+    engine::log::Warning(source + ": " + std::to_string(replaced) + " invalid UTF-16 character(s) replaced");
+  return converted;
+}
+
 // Drops each '\r', so "a,b\r\n1,2\r\n" becomes "a,b\n1,2\n". The '\n' put back after the trim lets
 // the constructor find the end of the header even in an empty text.
-std::string Normalise(std::string_view text) {
-  std::string_view trimmed = TrimWhiteSpace(text);
+std::string Normalise(std::string_view text, const std::string& source) {
+  // Converted first: in UTF-16 a '\r' byte can be half of another character.
+  std::string converted;
+  std::string_view trimmed = TrimWhiteSpace(AsUtf8(text, source, converted));
   std::string normalised;
   normalised.reserve(trimmed.size() + 1);
   ForEachPiece(trimmed, '\r', [&](std::string_view piece) {
@@ -73,7 +148,7 @@
 }
 
 CsvText::CsvText(std::string_view text, std::string source)
-    : text_(Normalise(text)), source_(std::move(source)) {
+    : text_(Normalise(text, source)), source_(std::move(source)) {
   std::string_view all = text_;
   size_t headerEnd = all.find('\n');
   header_ = SplitToStrings(all.substr(0, headerEnd), ',');
